The window text tests repeat the same steps by hand. The centring, title and print tests each spell out the same text, changed-cell and attribute checks. Two looping tests each reset the window stack and repaint the pattern before opening a window. The title and no-window tests also keep their own copies of the screen, although the fixture has one. Please state these steps once, so that a new case is short and cannot leave part of the check out. No existing check may be weakened, and the odd-width title test should get the full check too.

The core of these tests is one question: did the call write exactly this text, in the window's attribute, and touch nothing else? Today that question is written out three times. The centring test, the title test and the print test each compare `TextAt` with the text, compare `ChangedCells` with a `Rectangle`, and compare `AttrAt` at the first column with `kAttr`. Only the way the last column is worked out differs: `last` in the first, `c.firstColumn + 5` in the second, and a literal 26 in the third.

The repetition has already let one test fall short. `CentredTitleInAnOddWidthMatchesCenterInWindow` checks only `TextAt`, so a title that also overwrote a neighbouring frame cell would pass there. Someone who adds a placement test by copying that one inherits the weaker check. A single named expectation makes the full check the easy choice.

The setup is repeated as well. `Open` only opens a window and copies the cells into `before`, so the centring test and the clearing test both assign `WindowStack{}` to `windows` and call `PaintPattern` before each `Open`. Nothing in `Open` says that a looping test has to do this. If the reset were forgotten, windows would pile up on the stack and each case would start from the screen the previous one left behind.

The third repetition is the copy of the screen. The title test stores `opened = before` and then uses `opened` throughout, but `before` changes only when `Open` runs, and that test calls `Open` once, ahead of its loop. The two arrays therefore always hold the same cells. The no-window test takes another copy, `bare`, because the fixture fills `before` only when a window opens.

I add `StartOver` to the fixture. It empties the window stack, paints the pattern and copies the cells into `before`. The constructor calls it, so a test that opens no window already has a valid copy to compare with. `Open` calls it too, then opens the window and takes the copy again. The second copy has to stay, because otherwise the frame that `OpenWindow` draws would count as a change made by the call under test.

For the checks I add `ExpectOnlyText`, which takes a row, a first column and a text, and `ExpectNoChange`, which takes nothing. `ExpectOnlyText` works out the last column from the length of the text, so a case no longer states an end column that has to agree with its string. I keep the attribute check on the first cell, exactly as it is now, because this work is about stating the checks once and not about redefining them.

The first centring case shows that the result is the same. "Quitting..." has 11 characters and is expected at row 22, column 30. The present lines compute `last` as 30 + 11 - 1 = 40 and expect the changed cells to be row 22, columns 30 to 40. `ExpectOnlyText(22, 30, "Quitting...")` computes the same 40 and builds the same `Rectangle`. For the print test, "text" at column 23 gives 23 + 4 - 1 = 26, which is the number written there today.

The odd-width title is where the outcome gets stricter. Its present line reads six characters at row 6, column 37, and compares them with "ABCDEF". The new call does that too, and it also requires the changed cells to be row 6, columns 37 to 42, and the attribute at column 37 to be 31, the value of `kAttr`. This should hold with the program as it stands: the letters replace cells of the bottom frame line, and the even-width placement 5 already passes the same three checks. The declared contract of these calls is also that they write in the top window's attribute.

I considered having the title loop call `Open` for every placement now that `Open` starts from scratch. It would work, but restoring the cells from `before` is cheaper, and it keeps the window's geometry in one place, since the check on columns 58 and 59 after the loop needs the same window again. So the loop still restores the cells and leaves the window on the stack, and the comment there stays true. A placement with row 0 now goes to `ExpectNoChange` in a plain if and else, which replaces the `continue`.

In the no-window test, the comparison of the two whole arrays becomes `ExpectNoChange`. It is just as strict, because `ChangedCells` visits all 25 rows and 80 columns, and an empty set therefore means that every cell is equal. It also fails more usefully, since it lists the cells that differ as row and column pairs instead of two long arrays of numbers. The check that `PendingAccesses` is 0 stays, and painting does not disturb it, because `PaintPattern` writes through `Put`, which does not count accesses.

One cost of moving expectations into fixture functions is that a failure reports the line inside the helper and not the line in the test. The looping tests already set `SCOPED_TRACE` with the text, the placement or the window size, so the failing case is still named. The odd-width, print and no-window tests each call a helper once, so the test name is enough. I see no need for a macro that would preserve the line number.

Two comments have to follow the code. The opening description says that `Open` puts a window on the painted screen, and it should now say that `Open` starts over first and name the two expectations. The remark about why a pattern is better than a blank screen belongs with `StartOver`, where the painting now happens. Since these are tests, the proof is that the whole suite still passes with the same expected rows and columns in its case tables, and I leave those tables alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the window text calls against an in-memory screen and compares the outcome cell by cell.
- * The fixture paints a pattern over the screen, Open puts a window on it and keeps a copy of the
- * cells, and a test then makes its call and asks which cells differ from that copy. Comparing the
- * whole set of changed cells, not just the text, catches a write that lands outside its place. The
- * copy has to be taken after the window opens, or the frame itself would count as a change.
+ * The fixture starts from a pattern painted over the screen. Open starts over from that pattern,
+ * puts one window on it and keeps a copy of the cells; a test then makes its call, and
+ * ExpectOnlyText or ExpectNoChange asks which cells differ from that copy. Comparing the whole set
+ * of changed cells, not just the text, catches a write that lands outside its place. The copy has
+ * to be taken after the window opens, or the frame itself would count as a change.
  */
 #include "screen/window_text.h"
 
@@ -49,14 +50,36 @@
 
 class WindowTextTest : public testing::Test {
  protected:
-  // On a blank screen a stray blank could go unseen; over the pattern it shows up as a changed
-  // cell.
-  WindowTextTest() { PaintPattern(pc.video); }
+  WindowTextTest() { StartOver(); }
 
+  // An empty window stack and a freshly painted screen. On a blank screen a stray blank could go
+  // unseen; over the pattern it shows up as a changed cell.
+  void StartOver() {
+    windows = WindowStack{};
+    PaintPattern(pc.video);
+    before = pc.video.cells();
+  }
+
+  // Starts over first, so that the window is the only one open and nothing an earlier case wrote
+  // is left on the screen.
   void Open(int top, int left, int height, int width) {
+    StartOver();
     OpenWindow(pc, windows, top, left, height, width, kAttr, 1, 0, 0);
     before = pc.video.cells();
   }
+
+  // The text stands at its place, its first cell has the window's attribute, and the cells of the
+  // text are the only ones that differ from the copy.
+  void ExpectOnlyText(int row, int firstColumn, const std::string& text) const {
+    int length = static_cast<int>(text.size());
+    int last = firstColumn + length - 1;
+    EXPECT_EQ(TextAt(pc.video, row, firstColumn, length), text);
+    EXPECT_EQ(ChangedCells(before, pc.video), Rectangle(row, firstColumn, row, last));
+    EXPECT_EQ(pc.video.AttrAt(row, firstColumn), kAttr);
+  }
+
+  // Every cell is as it was when the copy was taken.
+  void ExpectNoChange() const { EXPECT_EQ(ChangedCells(before, pc.video), CellSet{}); }
 
   static constexpr int kAttr = 31;
   test::VirtualHost host;
@@ -84,15 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new stack makes each case's window the only one open.
-    windows = WindowStack{};
-    PaintPattern(pc.video);
     Open(c.top, c.left, c.height, c.width);
     CenterInWindow(pc, windows, c.rowOffset, c.text);
-    int last = c.firstColumn + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(TextAt(pc.video, c.row, c.firstColumn, static_cast<int>(c.text.size())), c.text);
-    EXPECT_EQ(ChangedCells(before, pc.video), Rectangle(c.row, c.firstColumn, c.row, last));
-    EXPECT_EQ(pc.video.AttrAt(c.row, c.firstColumn), kAttr);
+    ExpectOnlyText(c.row, c.firstColumn, c.text);
   }
 }
 
@@ -108,24 +125,20 @@
   const std::vector<Case> cases = {{1, 2, 22}, {2, 2, 36}, {3, 2, 52}, {4, 6, 22},
                                    {5, 6, 36}, {6, 6, 52}, {7, 0, 0},  {0, 0, 0}};
   Open(2, 20, 5, 40);
-  Cells opened = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
     // Restores the cells but leaves the window on the stack, so titles from earlier cases don't
     // add up.
-    pc.video.cells() = opened;
+    pc.video.cells() = before;
     WindowTitle(pc, windows, c.placement, "ABCDEF");
     if (c.row == 0) {
-      EXPECT_EQ(ChangedCells(opened, pc.video), CellSet{});
-      continue;
+      ExpectNoChange();
+    } else {
+      ExpectOnlyText(c.row, c.firstColumn, "ABCDEF");
     }
-    EXPECT_EQ(TextAt(pc.video, c.row, c.firstColumn, 6), "ABCDEF");
-    EXPECT_EQ(ChangedCells(opened, pc.video),
-              Rectangle(c.row, c.firstColumn, c.row, c.firstColumn + 5));
-    EXPECT_EQ(pc.video.AttrAt(c.row, c.firstColumn), kAttr);
   }
   // The right-hand title leaves one frame cell before the corner.
-  pc.video.cells() = opened;
+  pc.video.cells() = before;
   WindowTitle(pc, windows, 3, "ABCDEF");
   EXPECT_EQ(pc.video.CharAt(2, 58), 196);
   EXPECT_EQ(pc.video.CharAt(2, 59), 191);
@@ -138,15 +151,13 @@
   // halves 81 instead, which rounds down to the same 40.
   Open(2, 20, 5, 41);
   WindowTitle(pc, windows, 5, "ABCDEF");
-  EXPECT_EQ(TextAt(pc.video, 6, 37, 6), "ABCDEF");
+  ExpectOnlyText(6, 37, "ABCDEF");
 }
 
 TEST_F(WindowTextTest, PrintInWindowCountsFromTheFrameCorner) {
   Open(5, 20, 6, 30);
   PrintInWindow(pc, windows, 2, 3, "text");
-  EXPECT_EQ(TextAt(pc.video, 7, 23, 4), "text");
-  EXPECT_EQ(ChangedCells(before, pc.video), Rectangle(7, 23, 7, 26));
-  EXPECT_EQ(pc.video.AttrAt(7, 23), kAttr);
+  ExpectOnlyText(7, 23, "text");
 }
 
 TEST_F(WindowTextTest, ClearWindowBlanksOnlyTheInterior) {
@@ -157,25 +168,22 @@
   // the same spot.
   for (Size s : {Size{3, 3}, Size{6, 30}}) {
     SCOPED_TRACE(testing::Message() << s.height << "x" << s.width);
-    windows = WindowStack{};
-    PaintPattern(pc.video);
     Open(5, 20, s.height, s.width);
     PrintInWindow(pc, windows, 1, 1, "X");
     pc.video.Set(5 + s.height - 2, 20 + s.width - 2, 'Y', 7);  // as console output leaves it
     ClearWindow(pc, windows);
     // No difference from the freshly opened window means that both the characters and their
     // attributes are back, including the cell set to attribute 7.
-    EXPECT_EQ(ChangedCells(before, pc.video), CellSet{});
+    ExpectNoChange();
   }
 }
 
 TEST_F(WindowTextTest, WithNoWindowOpenNothingIsWritten) {
-  Cells bare = pc.video.cells();
   CenterInWindow(pc, windows, 1, "centred");
   WindowTitle(pc, windows, 1, "title");
   PrintInWindow(pc, windows, 1, 1, "text");
   ClearWindow(pc, windows);
-  EXPECT_EQ(pc.video.cells(), bare);
+  ExpectNoChange();
   EXPECT_EQ(pc.video.PendingAccesses(), 0u);
 }
 
